The install benchmark ends in one ratio of our total time to the sqlite3 tool's, marked met or MISSED. When the target is missed, nothing tells which table costs the time, or whether it goes into the import, the rebuild, or the checks made before any table is touched. After the ratio line, print for each installed table our import and rebuild times, the tool's time, their ratio and how far we exceed the allowance, plus our time outside the tables. The figures should come from the same runs that give the ratio, and the measured totals and the target must stay as they are.

The benchmark compares two installs of the same update and reduces each to a single number. Both `installOurs` and `installWithTool` read the steady clock at the start and at the end and return the difference. `timeInstall` keeps the smallest of these, and `main` prints `g_ours / g_tool` against 1.5. Everything that happens between the two clock readings is lost.

That is enough to say whether the target is met, but not to act on a miss. Suppose our best run takes 3.2 s and the tool's takes 2.0 s. The present output gives a ratio of 1.60 and the word MISSED, and stops there. The extra time could lie in the checks of the archive, in the import of one large table, in the verified rebuild, or be spread thinly over all of them. Each of those calls for different work, and finding out which one it is means reaching for a profiler.

The hooks for a breakdown already exist. `InstallSteps` has a `progress` callback that runs before each row's import with the row's file, and the benchmark leaves it unset. The `rebuild` callback is supplied by the benchmark itself, so I can time it from inside. On the tool's side, each table gets its own sqlite3 process in a loop, so a clock reading per iteration is all that is needed.

For our install I treat the run as a chain of consecutive parts. `installTables` checks every archived table before it touches the collection and then goes row by row. The time up to the first `progress` call is therefore the construction of `RunFolders` plus the checks. The time from one `progress` call to the next belongs to the table begun by the first of them, and the last table ends when `installTables` returns. What remains is `finishFile`, which gives the archive its name and puts that on disk.

A small helper, `lap`, returns the seconds since a time point and moves that point to now. Because each part starts exactly where the previous one ends, no stretch of the install falls between two parts, and the parts add up to the total except for the last clock reading. Separate start and stop pairs around each call would leave such gaps, and I would have to explain why the figures do not add up.

The rebuild is timed inside its callback and stored next to the table's total, as a portion of it. The import column is then the total less the rebuild. It includes closing and reopening the live table, and restoring the opinions' own order where that applies, so the comment on `TableTime` says that the rest of the total is the import and what goes with it. The callback can use the last entry of the list safely, because `progress` always runs before the row's import and the rebuild comes after it.

I do not split the tool's time into import and `VACUUM`. Both statements run in one process, so separating them would need either a second process per table or the tool's own timer output. A second process would add start-up cost to the side we measure against and make the ratio look better for us. The comparison has to stay the one the target was set for, so the tool gets one figure per table.

The totals keep their meaning. Our total still runs from just before `RunFolders` is constructed until after `finishFile`, and the tool's still covers its whole loop. The added work inside those spans is a few clock readings and some appends to a short list, which is nothing beside file copies and rebuilds. `SetIterationTime` receives the same total as before, so the rows printed by the benchmark library mean what they do today.

`timeInstall` has to keep a whole run rather than a smallest number. I replace the `std::min` with a comparison of totals and copy the entire `InstallTime` when a run is faster. The alternative would be the best time of each table across the three iterations, but that describes a run that never took place, and its sum could be below the reported total. Keeping the fastest run whole means the breakdown explains the very figure in the ratio line.

Matching the two sides needs some care over names. `progress` passes the file as found in the extraction folder, which may be a path and may differ in letter case from the name in the import list. I take `QFileInfo(file).fileName()` for ours, use `row.file` for the tool's, and compare them without regard to case. If the tool has no time for a table, which should not happen with the tables this benchmark writes, the ratio column shows a dash instead of dividing by zero.

The ratio of one table alone can mislead, because a tiny table may stand at 3.00 and cost next to nothing. I therefore add a column with our time less 1.5 times the tool's. In the example above, say the regulations table takes us 2400 ms, of which 1500 ms is the rebuild, and takes the tool 1300 ms. Its line then reads 900.0 for the import, 1500.0 for the rebuild, 2400.0 and 1300.0 for the two totals, a ratio of 1.85 and 450.0 over. The whole install is only 200 ms over, so that table is clearly the place to look, and other tables are giving some time back.

The factor 1.5 is now needed in two places, so it becomes the constant `Target`. The ratio line prints it with two decimals and still reads "target 1.50 or less". The condition for "met" remains a ratio less than or equal to 1.5.

A run filtered to only one of the two benchmarks leaves the other total at 0. The condition in `main` now tests `g_ours.total` and `g_tool.total`, both of which default to 0, so in that case neither the ratio nor the table is printed, just as the ratio is left out today. The comparison of the regulations after both installs still follows as the last line, and the exit code stays 0.

This program is itself a measurement, so I do not add a timing assertion that would depend on the machine. What is worth checking by hand is consistency: the checks, the tables' totals and the finishing step should add up to our total apart from rounding, each rebuild should be no more than its table's total, and every table line should have a time for the tool. A dash in the ratio column would mean that the two sides did not install the same tables.

@@ -4,7 +4,8 @@
 // "INSERT OR REPLACE INTO records SELECT * FROM the update" and "VACUUM" on each table; we run the
 // updater's install (checks, one transaction per table, rebuild on a verified copy with a
 // backup) and then give the archive its name in the download folder, which is what makes it count
-// as installed. Both are measured here in one run, on fresh copies of the same files each time.
+// as installed. Both are measured here in one run, on fresh copies of the same files each time,
+// and the fastest run of each is also told table by table, to show where a missed target is lost.
 
 #include "demo.h"
 #include "install.h"
@@ -23,6 +24,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 namespace {
@@ -87,7 +90,34 @@
     return {};
 }
 
-double installOurs(const QString& program)
+using Clock = std::chrono::steady_clock;
+
+// The seconds since `from`, which then becomes now.
+double lap(Clock::time_point& from)
+{
+    const auto now = Clock::now();
+    const std::chrono::duration<double> took = now - from;
+    from = now;
+    return took.count();
+}
+
+// The seconds one table took. The rebuild is a part of the total, the rest being the import and
+// what goes with it; it is known for ours only, the tool doing both in one process.
+struct TableTime {
+    QString file;
+    double total = 0;
+    double rebuild = 0;
+};
+
+// The seconds one install took.
+struct InstallTime {
+    double total = 0;
+    double checks = 0; // ours only: before the first table is touched
+    double finish = 0; // ours only: giving the archive its name
+    QList<TableTime> tables;
+};
+
+InstallTime installOurs(const QString& program)
 {
     // The downloaded archive, waiting for its install to complete.
     const QString downloads = QDir(program).filePath(QStringLiteral("updates"));
@@ -105,22 +135,42 @@
     attachments.open();
     updates::InstallSteps steps;
     steps.target = [&](const updates::ImportRow& row) { return updates::targetAmong(tables, attachments, row); };
-    steps.rebuild = [](engine::Table& t) { return engine::rebuildTableFile(t.filePath()).rebuilt; };
-    const auto start = std::chrono::steady_clock::now();
+    InstallTime took;
+    steps.rebuild = [&](engine::Table& t) {
+        auto rebuildStart = Clock::now();
+        const bool rebuilt = engine::rebuildTableFile(t.filePath()).rebuilt;
+        took.tables.last().rebuild = lap(rebuildStart);
+        return rebuilt;
+    };
+    auto start = Clock::now();
+    auto partStart = start;
+    // Ends the part that was running: the table last begun, or the checks before the first.
+    const auto endPart = [&] {
+        double& part = took.tables.isEmpty() ? took.checks : took.tables.last().total;
+        part = lap(partStart);
+    };
+    steps.progress = [&](const QString& file) {
+        endPart();
+        took.tables.append(TableTime{QFileInfo(file).fileName()});
+    };
     updates::RunFolders folders(downloads, updateTables());
     const updates::InstallResult result = updates::installTables(updateTables(), steps);
+    endPart();
     const QString finished = result.ok() ? folders.finishFile("001.zip") : QString();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    took.finish = lap(partStart);
+    took.total = lap(start);
     if (!result.ok() || !finished.isEmpty()) {
         std::fprintf(stderr, "install failed: %s%s\n", qPrintable(result.failure), qPrintable(finished));
         std::abort();
     }
-    return took.count();
-}
-
-double installWithTool(const QString& program)
-{
-    const auto start = std::chrono::steady_clock::now();
+    return took;
+}
+
+InstallTime installWithTool(const QString& program)
+{
+    InstallTime took;
+    auto start = Clock::now();
+    auto tableStart = start;
     for (const updates::ImportRow& row : updates::importList()) {
         const QString archived = QDir(updateTables()).filePath(QString::fromLatin1(row.file));
         if (!QFile::exists(archived)) {
@@ -138,25 +188,30 @@
             std::fprintf(stderr, "sqlite3: %s\n", sqlite.readAllStandardError().constData());
             std::abort();
         }
-    }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return took.count();
-}
-
-double g_ours = 0;
-double g_tool = 0;
-
-void timeInstall(benchmark::State& state, double (*install)(const QString&), const QString& program, double& best)
+        took.tables.append(TableTime{QString::fromLatin1(row.file), lap(tableStart)});
+    }
+    took.total = lap(start);
+    return took;
+}
+
+// The fastest run of each, whole, so that its tables add up to its total.
+InstallTime g_ours;
+InstallTime g_tool;
+
+void timeInstall(benchmark::State& state, InstallTime (*install)(const QString&), const QString& program,
+                 InstallTime& best)
 {
     prepareOnce();
-    best = std::numeric_limits<double>::max();
+    best.total = std::numeric_limits<double>::max();
     for (auto _ : state) {
         state.PauseTiming();
         freshCopy(program);
         state.ResumeTiming();
-        const double took = install(program);
-        best = std::min(best, took);
-        state.SetIterationTime(took);
+        const InstallTime took = install(program);
+        if (took.total < best.total) {
+            best = took;
+        }
+        state.SetIterationTime(took.total);
     }
 }
 
@@ -170,6 +225,28 @@
 }
 BENCHMARK(BM_InstallOurs)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InstallSqlite3)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The time our install may take for each second of the tool's.
+constexpr double Target = 1.5;
+
+// Where the time went, table by table in the order of the install.
+void printTables(const InstallTime& ours, const InstallTime& tool)
+{
+    std::printf("Milliseconds by table (over: ours less %.2f times sqlite3's):\n", Target);
+    std::printf("  %-24s %9s %9s %9s %9s %7s %9s\n", "table", "import", "rebuild", "ours", "sqlite3", "ratio", "over");
+    for (const TableTime& table : ours.tables) {
+        const auto same = std::find_if(tool.tables.begin(), tool.tables.end(), [&](const TableTime& t) {
+            return t.file.compare(table.file, Qt::CaseInsensitive) == 0;
+        });
+        const double theirs = same != tool.tables.end() ? same->total : 0.0;
+        const QByteArray ratio = theirs > 0 ? QByteArray::number(table.total / theirs, 'f', 2) : QByteArray("-");
+        std::printf("  %-24s %9.1f %9.1f %9.1f %9.1f %7s %9.1f\n", qPrintable(table.file),
+                    (table.total - table.rebuild) * 1000, table.rebuild * 1000, table.total * 1000, theirs * 1000,
+                    ratio.constData(), (table.total - Target * theirs) * 1000);
+    }
+    std::printf("  Ours outside the tables: checks %.1f, giving the archive its name %.1f\n", ours.checks * 1000,
+                ours.finish * 1000);
+}
 
 // The regulations as both left them, record for record.
 QByteArray regulationsDigest(const QString& program)
@@ -191,11 +268,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_ours > 0 && g_tool > 0) {
-        const double ratio = g_ours / g_tool;
+    if (g_ours.total > 0 && g_tool.total > 0) {
+        const double ratio = g_ours.total / g_tool.total;
         std::printf("Install of %d changed and %d new of %d regulations with the rebuild of each touched table: "
-                    "ours %.2f s, sqlite3 %.2f s, ratio %.2f (target 1.50 or less): %s\n",
-                    Changed, Added, Regulations, g_ours, g_tool, ratio, ratio <= 1.5 ? "met" : "MISSED");
+                    "ours %.2f s, sqlite3 %.2f s, ratio %.2f (target %.2f or less): %s\n",
+                    Changed, Added, Regulations, g_ours.total, g_tool.total, ratio, Target,
+                    ratio <= Target ? "met" : "MISSED");
+        printTables(g_ours, g_tool);
         std::printf("Regulations the same after both: %s\n", regulationsDigest(folder(QStringLiteral("ours"))) ==
                                                                      regulationsDigest(folder(QStringLiteral("tool")))
                                                                  ? "yes"
